When a TLS link times out, the reason we record is wrong. A server that accepts the connection but never answers the handshake is reported as a permanent failure that asks whether this is a TLS port. A TLS receive that times out gives no useful reason, a failed TLS send quotes whatever system error was last set, and a TLS call interrupted by a signal breaks the link. A plain connect that times out says "Operation now in progress". Timeouts in these places should be named as timeouts, a timed-out handshake should count as temporary, and interrupted TLS calls should carry on.

The common thread here is how failures of OpenSSL calls are read. The handshake, the TLS receive and the TLS send each interpret a failed call in their own way, and none of the three does it fully. The sockets are blocking, with a receive and a send timeout set on them, and that combination is the one the present checks misjudge.

When a blocking socket hits its receive timeout, recv fails with EAGAIN. OpenSSL's socket layer treats EAGAIN as a condition worth retrying, so SSL_get_error returns SSL_ERROR_WANT_READ and not SSL_ERROR_SYSCALL. The handshake code looks for a timeout only under SSL_ERROR_SYSCALL with errno EAGAIN or EWOULDBLOCK. That test therefore misses the ordinary timeout, and the code falls through to the last return, which sets permanent to true.

Take a server that accepts the TCP connection and then stays silent, with timeout_seconds at 60. SSL_connect returns -1 after 60 seconds, errno is EAGAIN and SSL_get_error gives SSL_ERROR_WANT_READ. Today the result is "TLS handshake failed (is this a TLS port?): " followed by whatever tls_error_text makes of an empty queue, marked permanent. It should be "TLS handshake timed out", marked temporary. The code already has that text and that flag, but a normal timeout never reaches them.

The TLS branch of net_recv_into has the same blind spot. It uses errno_text only for SSL_ERROR_SYSCALL and otherwise asks tls_error_text, so a timeout classified as SSL_ERROR_WANT_READ goes to the OpenSSL queue, where nothing about it is recorded. The plain branch next to it passes errno and the timeout to errno_text, and the TLS branch should give the same kind of answer.

net_send errs in the other direction. It turns every failed SSL_write into -1 and then takes the reason from errno, for TLS and plain sockets alike. That works for a timeout, but when the TLS protocol itself fails, errno describes some earlier system call or nothing at all. The real reason sits in the OpenSSL queue and is never read.

Signals are the third difference. Both plain paths repeat the call on EINTR, but the TLS paths do not, although OpenSSL reports an interrupted socket call as a request to try again. A harmless signal can thus mark a TLS link broken or fail a handshake. The distinction has to be made on errno, because SSL_get_error gives the same answer for an interruption and for an expired timeout.

I want one function, tls_run, that performs the call, saves errno straight afterwards and sorts the outcome into done, closed, timed out or failed, with the reason as text. The alternative is to widen each of the three conditions where they stand. That would leave three copies of a subtle rule, and nothing would keep them from drifting apart. The call is passed in as a callable, so SSL_connect can be handed over directly, while the read and the write are short lambdas.

Two preparations belong before each call. SSL_get_error looks at the thread's error queue as well as the return value, so a leftover entry can make a timeout look like a protocol error; tls_run therefore clears the queue first. It also sets errno to 0, so that a value found there afterwards comes from this call. If the system-error case then finds errno still 0, the socket ended without a TLS close, and the text says so instead of translating error number 0.

Retrying is limited to EINTR. Repeating on every SSL_ERROR_WANT_READ would be the usual pattern for a non-blocking socket, but here it would turn the timeout into an endless wait. For SSL_write the repeat has to present the same buffer and length, and it does, because the loop inside tls_run invokes the same callable with nothing advanced in between. A signal does restart the socket's wait, as it already does for plain receives.

In net_send, the line that sets the error is shared by both transports, which is why TLS ends up with errno. I move the sending of one piece into send_some, where each transport sets its own reason, and leave the loop over short sends in net_send. MSG_NOSIGNAL and the EINTR repeat for plain sockets move along unchanged. A result of 0 or less still marks the link broken and makes net_send return -1, which matters because the code that sends the AUTHINFO and GROUP commands tests for a negative result.

The TCP connect has a related flaw. The send timeout applies to connect on Linux, but when it expires there the error is EINPROGRESS and not EAGAIN. With 60 seconds set and an address that drops packets, the text today is the system's "Operation now in progress". I handle that value before the general return and say "no answer for 60 seconds". It stays temporary, since EINPROGRESS is not among the errors that set the permanent flag today.

Several results must stay as they are. The certificate check is still asked first after a failed handshake, so a rejected certificate keeps its own text. A plain-text server that answers the handshake with its greeting produces a protocol error, which remains permanent with the same opening words. A regular TLS close during a receive still gives 0, and other receive failures still give -1. I also count ETIMEDOUT as a timeout during the handshake, because a connection the kernel gave up on may well work next time.

The visible consequence for callers is the permanent flag of a timed-out handshake: whoever relies on it will now probably try such a server again. That fits the declared meaning of the flag, which is that trying again cannot help. The error texts change for the cases above, so any place that compares them literally still has to be checked.

A test should pin down the silent server first: a listener that accepts and sends nothing, net_set_timeout(1), a TLS connect, then a check that permanent is false and the text is "TLS handshake timed out". Its counterpart is a listener that answers with a plain greeting, which must stay permanent. A third case lets a TLS link go quiet after the handshake and compares its error with that of a plain link under the same timeout. The signal case needs a handler installed and a signal aimed at the blocked thread, after which the receive should still deliver the data sent later.

@@ -4,7 +4,8 @@
  * the context net_connect needs for TLS; net_connect hands out a link only after the connection
  * and any handshake succeeded. A failed read or write leaves its reason in the link's error and
  * marks the link broken. The process-wide timeout is copied into each link as it connects and can
- * be changed per link afterwards.
+ * be changed per link afterwards. The handshake, reads and writes of TLS go through tls_run, which
+ * tells a timeout, a close and an error of the protocol apart.
  */
 #include "usenet/net.h"
 
@@ -50,6 +51,78 @@
     ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// How a TLS call ended.
+enum class tls_end { done, closed, timed_out, failed };
+
+// What became of one TLS call. The count is the call's own return value when it is done, 0 after a
+// regular close and -1 otherwise; the text holds the reason unless it is done.
+struct tls_result_s {
+    tls_end end;
+    int count;
+    std::string text;
+};
+
+// Sorts a system error met during a TLS call. Error 0 means that the socket came to its end although
+// the TLS session had not been closed.
+tls_result_s tls_system_failure(int err, int timeout_seconds) {
+    if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT)
+        return {tls_end::timed_out, -1, errno_text(err, timeout_seconds)};
+    if (err == 0)
+        return {tls_end::failed, -1, "the connection ended without a TLS close"};
+    return {tls_end::failed, -1, errno_text(err)};
+}
+
+// Runs SSL_connect, SSL_read or SSL_write, passed in as call, and sorts out how it ended. A call
+// interrupted by a signal is repeated with the same arguments, as SSL_write demands.
+template <class Call> tls_result_s tls_run(const net_connection_s* link, Call call) {
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so nothing older may be left in it.
+        ERR_clear_error();
+        errno = 0;
+        int count = call(link->session);
+        int err = errno;
+        if (count > 0)
+            return {tls_end::done, count, {}};
+        switch (SSL_get_error(link->session, count)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return {tls_end::closed, 0, "the server closed the connection"};
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // On a blocking socket OpenSSL asks for another try after a signal and after an expired
+            // timeout alike. Only the signal gets one.
+            if (err == EINTR)
+                continue;
+            return tls_system_failure(err, link->timeout_seconds);
+        case SSL_ERROR_SYSCALL:
+            return tls_system_failure(err, link->timeout_seconds);
+        default:
+            return {tls_end::failed, -1, tls_error_text()};
+        }
+    }
+}
+
+// Sends as much of the data as one call takes and returns the bytes sent. When that is 0 or less,
+// the reason is in the link's error.
+ssize_t send_some(net_connection_s* link, const char* data, size_t size) {
+    if (link->ssl) {
+        tls_result_s result = tls_run(link, [&](SSL* session) {
+            return SSL_write(session, data, static_cast<int>(size));
+        });
+        if (result.count <= 0)
+            link->error = result.text;
+        return result.count;
+    }
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a
+        // SIGPIPE that would end the process.
+        n = ::send(link->sock, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        link->error = errno_text(errno, link->timeout_seconds);
+    return n;
 }
 
 // Sets both directions. Zero seconds means no timeout at all: the calls then wait as long as it
@@ -145,6 +218,10 @@
     socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (::connect(link->sock, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         int err = errno;
+        // A connect that runs into the send timeout fails with this error, not with EAGAIN.
+        if (err == EINPROGRESS)
+            return fail("no answer for " + std::to_string(link->timeout_seconds) + " seconds",
+                        false);
         return fail(errno_text(err, link->timeout_seconds),
                     err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH ||
                         err == EADDRNOTAVAIL);
@@ -167,9 +244,8 @@
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(link->session), host.c_str());
     else
         SSL_set1_host(link->session, host.c_str());
-    ERR_clear_error();
-    int rc = SSL_connect(link->session);
-    if (rc != 1) {
+    tls_result_s handshake = tls_run(link.get(), SSL_connect);
+    if (handshake.end != tls_end::done) {
         // Asked first, because a rejected certificate would otherwise show up only as a general
         // handshake failure.
         long verify = SSL_get_verify_result(link->session);
@@ -177,11 +253,11 @@
             return fail(std::string("TLS certificate not accepted: ") +
                             X509_verify_cert_error_string(verify),
                         true);
-        int err = SSL_get_error(link->session, rc);
-        if (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // A silent server may only be busy, so this one is worth another try.
+        if (handshake.end == tls_end::timed_out)
             return fail("TLS handshake timed out", false);
         // A plain-text server answers the handshake with its greeting: that never changes.
-        return fail("TLS handshake failed (is this a TLS port?): " + tls_error_text(), true);
+        return fail("TLS handshake failed (is this a TLS port?): " + handshake.text, true);
     }
     return link;
 }
@@ -192,18 +268,14 @@
     size_t want = std::min(capacity, link->recv_size);
     ssize_t got;
     if (link->ssl) {
-        int n = SSL_read(link->session, buffer, static_cast<int>(want));
-        if (n > 0) {
-            got = n;
-        } else {
-            int err = SSL_get_error(link->session, n);
-            // The server ended the TLS session in the regular way, which is reported like a closed
-            // plain socket.
-            got = (err == SSL_ERROR_ZERO_RETURN) ? 0 : -1;
-            if (got < 0)
-                link->error = err == SSL_ERROR_SYSCALL ? errno_text(errno, link->timeout_seconds)
-                                                       : tls_error_text();
-        }
+        tls_result_s result = tls_run(link, [&](SSL* session) {
+            return SSL_read(session, buffer, static_cast<int>(want));
+        });
+        // The count is 0 when the server ended the TLS session in the regular way, which is
+        // reported like a closed plain socket.
+        got = result.count;
+        if (got < 0)
+            link->error = result.text;
     } else {
         do {
             got = ::recv(link->sock, buffer, want, 0);
@@ -249,20 +321,9 @@
 
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n;
-        if (link->ssl) {
-            int r =
-                SSL_write(link->session, text.data() + sent, static_cast<int>(text.size() - sent));
-            n = r > 0 ? r : -1;
-        } else {
-            // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a
-            // SIGPIPE that would end the process. A short send goes round the loop with the rest.
-            n = ::send(link->sock, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-        }
+        // A short send goes round the loop with the rest.
+        ssize_t n = send_some(link, text.data() + sent, text.size() - sent);
         if (n <= 0) {
-            link->error = errno_text(errno, link->timeout_seconds);
             klog("Unable to send: %s", link->error);
             link->broken = true;
             return -1;
